When either remap test finds wrong cells, its failure gives only how many differ. That does not show where the picture goes wrong. The failure should also name the first differing cell by column and row, with the drawn and the expected word, so a broken remap can be located from the test output.

Both tests compare pictures word by word and add each mismatch to `differ`. They then check that `differ` is 0, and the text streamed after the check names the frame size plus either the source size or the radius and the drag's end. The position and the two compared words are known at the moment of the mismatch and then lost. A count of 1 at the rim and a count of 1 in the middle of the disc therefore read the same, and whoever investigates has to add printing and run the test again.

I keep the count, because it separates a stray cell from a wholly wrong picture, and I remember the index of the first mismatch beside it. Asserting on each cell inside the loops would also give positions, but a badly broken remap would then flood the output with thousands of failures. In the first test the expected word exists only inside the loop, so it has to be saved with the index. In the second test both pictures are still there after the loop, so the index alone is enough.

Take a 7x5 target and source with `target_row` 12, where only word 27 is wrong, holding 5 instead of 9. Today the text beside the count of 1 is "7x5 from 7x5". With the change it continues with ", first at column 3 row 2: drew 5, expected 9". The second test compares the whole of `vector`, including any words past the picture's width. With `c.w` 600 and `target_row` 603, a first mismatch at word 6631 is reported as column 601 row 10, which shows at once that a row has run past its width.

The index must be divided by `target_row`, not `c.w`, or every position below the first row would be wrong. When nothing differs, `first` stays 0 and the check passes as before. The conditions being checked are the same, as are the sums in `filled` and `sourced`, so no further test is needed.

@@ -269,15 +269,23 @@
                                c.y0, c.x1, c.y1, depths),
               0);
     int differ = 0, filled = 0;
+    std::size_t first = 0;     // the first word that differs
+    std::uint32_t wanted = 0;  // and what it should hold
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const std::int32_t sx = index[2 * (std::size_t(y) * c.w + x)], sy = index[2 * (std::size_t(y) * c.w + x) + 1];
         const bool inside = sx >= 0 && sy >= 0 && sx < c.sw && sy < c.sh;
         const std::uint32_t expected = inside ? source[std::size_t(sy) * source_row + sx] : fill;
         filled += !inside;
-        differ += target[std::size_t(y) * target_row + x] != expected;
+        const std::size_t k = std::size_t(y) * target_row + x;
+        if (target[k] != expected && differ++ == 0) {
+          first = k;
+          wanted = expected;
+        }
       }
-    EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh;
+    EXPECT_EQ(differ, 0) << c.w << "x" << c.h << " from " << c.sw << "x" << c.sh << ", first at column "
+                         << first % target_row << " row " << first / target_row << ": drew " << target[first]
+                         << ", expected " << wanted;
     EXPECT_GT(filled, 0);
     // The words past each row's width are left alone.
     EXPECT_EQ(target[c.w], 0xdeadbeefu);
@@ -324,11 +332,14 @@
         if (made != 0) continue;
         ++drags;
         int differ = 0;
+        std::size_t first = 0;  // the first word that differs
         for (std::size_t k = 0; k < vector.size(); ++k) {
-          differ += vector[k] != plain[k];
+          if (vector[k] != plain[k] && differ++ == 0) first = k;
           sourced += plain[k] != fill && plain[k] != 0xdeadbeefu;
         }
-        ASSERT_EQ(differ, 0) << c.w << "x" << c.h << " r " << c.r << " drag to " << x1 << "," << y1;
+        ASSERT_EQ(differ, 0) << c.w << "x" << c.h << " r " << c.r << " drag to " << x1 << "," << y1
+                             << ", first at column " << first % target_row << " row " << first / target_row
+                             << ": drew " << vector[first] << ", expected " << plain[first];
       }
     EXPECT_GT(drags, 30) << c.w << "x" << c.h;
     EXPECT_GT(sourced, 0) << c.w << "x" << c.h;
